The first schedule check can run backups, and MainWindow keeps receiving messages while they run. A session-end timer message that arrives then is mistaken for the first timer message. The start runs a second time inside itself, and the pass the user agreed to is skipped for that message. If MainWindow is destroyed during the check, the program still asks for the schedule timer on it afterwards. Timer messages during the start should be handled as they are once the schedule runs, the start should not nest, and no schedule timer should be requested for a destroyed window.

StartSchedule kills kStartupTimer, calls ScheduleTick, asks for kScheduleTimer and sets ScheduleStarted to 1 as its last step. OnMainTimer decides from ScheduleStarted alone whether a message is the first one. For the whole length of the first check the flag is therefore still 0, and every timer message that reaches OnMainTimer in that time leads to StartSchedule again.

The comment above StartSchedule justifies this by saying that only timer 200 exists then. That holds when the first message arrives, but not for as long as the first check runs. A check can start due backups, and the archiver's command takes an owner window precisely so that its messages keep flowing. If the user agrees to end the session during such a backup, kSessionEndTimer is set while ScheduleStarted is still 0.

Take that case with EndSessionPending at 1 and a backup running inside the first check. Under the present lines, OnMainTimer(kSessionEndTimer) sees ScheduleStarted == 0 and calls StartSchedule a second time. That nested call kills kStartupTimer again, runs another ScheduleTick inside the first one, sets kScheduleTimer and writes 1 to ScheduleStarted. OnMainTimer then returns without reaching SessionEndPass. When the outer check finally returns, it sets kScheduleTimer once more. With the new lines the same message goes past the first-message branch and calls SessionEndPass, and the start carries on with its single check and its single SetTimer call.

The smallest remedy would be to set ScheduleStarted to 1 before ScheduleTick. I prefer not to, because ScheduleStarted belongs to the shared run state, and today it becomes 1 only after the check and the timer request. Other code or tests probably rely on that, and it would have to be checked first. It would also do nothing about a window that goes away during the check. A small object that exists exactly as long as the start does answers both questions and leaves the shared flag with its present meaning.

So ScheduleStart is a local object in StartSchedule. Its constructor records it in a static pointer and its destructor clears that pointer. IsRunning tells OnMainTimer that a start is under way, and NoteWindowGone lets OnMainDestroy leave word for it. Because the state is tied to the stack frame, nothing survives the start. That matters for tests that reset the run state between cases, since a plain file-level flag would lie outside that reset.

The object has to live until ScheduleStarted is 1, and not merely until ScheduleTick returns. When SetTimer is refused, ShowTimerError puts up a message box, and a modal box keeps messages flowing as well. A session-end message during that box would start the schedule a second time if the object were already gone. With the object declared at the top of StartSchedule, there is no moment between the first message and the assignment to ScheduleStarted at which a second start can begin.

The second weakness is WM_DESTROY during the first check. At present OnMainDestroy only posts the quit message, and StartSchedule knows nothing of it. Once the check returns, it asks for kScheduleTimer on a window that no longer exists and, if that is refused, goes on to ShowTimerError with "timer case ERROR(1)". Under the new lines OnMainDestroy notes the loss first and posts the quit message as before. StartSchedule then sees window_gone() as true and makes no timer request, so there is no error to show either. ScheduleStarted still becomes 1, as it does now. Outside a start, NoteWindowGone finds a null pointer and does nothing.

I considered ignoring timer messages altogether while the first check runs. That would also stop the nested start, but it would hold back the session-end pass until the check is over, although the user has already agreed to the end. Once ScheduleStarted is 1, a session-end message is passed to SessionEndPass without asking whether a check is in progress, so the first check should not be an exception. How SessionEndPass behaves while the archiver is at work is its own affair, and it can already meet that situation during any later check.

The ordinary start must not change. A first message with any id still finds ScheduleStarted at 0 and no start running, so OnMainTimer calls StartSchedule and returns. The calls then come in the same order: KillTimer(kStartupTimer), ScheduleTick, SetTimer(kScheduleTimer, kSchedulePeriod). A refused timer is still reported with the same text and the same owner, and the schedule still counts as started afterwards.

A test should use an archiver stand-in that calls back into OnMainTimer(kSessionEndTimer) from its command during the first check, with EndSessionPending at 1. It should expect one KillTimer for kStartupTimer, one SetTimer for kScheduleTimer, and the effects of a session-end pass. The same callback from a message box shown for a refused timer would pin down how long the object lives. A third case calls OnMainDestroy from inside the command and expects one PostQuit(0), no SetTimer for kScheduleTimer and no message about it. A plain start after that case should set the timer again, which shows that nothing is carried over.

@@ -14,16 +14,48 @@
 
 constexpr const char* kAlreadyRunning = "ケルヴェインは既に起動してます";
 
+// The start of the schedule while StartSchedule is at it. The backups of the first check, and the
+// box that tells of a refused timer, keep the messages of MainWindow flowing, so a timer message
+// or WM_DESTROY can arrive before ScheduleStarted is 1; the handlers ask and tell here. The object
+// lives on the stack of StartSchedule, so nothing of one start is left for the next.
+class ScheduleStart {
+ public:
+  ScheduleStart() { running_ = this; }
+  ~ScheduleStart() { running_ = nullptr; }
+  ScheduleStart(const ScheduleStart&) = delete;
+  ScheduleStart& operator=(const ScheduleStart&) = delete;
+
+  static bool IsRunning() { return running_ != nullptr; }
+
+  // MainWindow is being destroyed. Means nothing to a schedule that is not just starting.
+  static void NoteWindowGone() {
+    if (running_ != nullptr)
+      running_->window_gone_ = true;
+  }
+
+  // MainWindow was destroyed since this start began.
+  bool window_gone() const { return window_gone_; }
+
+ private:
+  static inline ScheduleStart* running_ = nullptr;
+  bool window_gone_ = false;
+};
+
 void ShowTimerError(WindowHandle owner, const char* text) {
   platform::CurrentUser().ShowMessage(owner, text, kMessageCaption, platform::kButtonsOk);
 }
 
-// The first timer message, whatever its id: only timer 200 exists then.
+// The first timer message, whatever its id. Timer messages that arrive before this returns are
+// not the first any more: OnMainTimer sees the start running and handles them by their id.
 void StartSchedule() {
+  // Stays until ScheduleStarted is 1, past the error box too.
+  ScheduleStart start;
   Desktop& desktop = CurrentDesktop();
   desktop.KillTimer(kStartupTimer);
   ScheduleTick();
-  if (!desktop.SetTimer(kScheduleTimer, kSchedulePeriod))
+  // A window destroyed during the check can carry no timer, and the program is ending: there is
+  // nothing to ask for and no error to tell.
+  if (!start.window_gone() && !desktop.SetTimer(kScheduleTimer, kSchedulePeriod))
     ShowTimerError(MainWindow, "timer case ERROR(1)");
   ScheduleStarted = 1;
 }
@@ -63,12 +95,15 @@
 }
 
 void OnMainTimer(uint32_t id) {
-  if (ScheduleStarted == 0) {
+  // ScheduleStarted stays 0 until the first check has returned; a message that arrives during
+  // that check must not start the schedule a second time inside it.
+  if (ScheduleStarted == 0 && !ScheduleStart::IsRunning()) {
     StartSchedule();
     return;
   }
   if (id == kScheduleTimer)
     ScheduleTick();
+  // During the first check as during any later one: the user has agreed and waits for the end.
   if (id == kSessionEndTimer && EndSessionPending == 1)
     SessionEndPass();
 }
@@ -87,6 +122,8 @@
 }
 
 void OnMainDestroy() {
+  // A first check still running must not ask for a timer on this window when it returns.
+  ScheduleStart::NoteWindowGone();
   CurrentDesktop().PostQuit(0);
 }
 
